The parameter grid cuts a long name or value off at the cell border without any sign, so a number with missing digits reads as a different, valid number. A long group title runs through the open/close chevron. Text that does not fit should end in an ellipsis, and a group title should stop short of the chevron. A shortened number must keep its whole part, or show only the ellipsis. A shortened multi-select value should show whole items and how many are left out, as in "Red,Green,… +2". Cell text that fits today must look the same.

All texts of the grid go through TextAt, which sets the pen and draws the string at a position. It knows where a text starts, but it has no idea where the text has to end. PaintRow draws the name and the value at x = 5 in the scratch image and then copies only the cell's rectangle into the back buffer. Whatever runs past that rectangle disappears, and nothing on screen says that something is missing.

For a label this is only untidy, but for a number it is misleading. Suppose a digit is 7 pixels wide and the point 4, with NameWidth 100 and ContentWidth 160. The copied part of the value cell is columns 0 to 60. The value "125000000" needs 63 pixels and therefore runs from 5 to 68. The user sees eight full digits and nothing of the ninth, which is a perfectly plausible smaller number.

The group header has a related problem. Its name starts at 15 and the chevron is drawn afterwards between w - 19 and w - 11, so a long name passes under the chevron lines and both become hard to read. Here the copy clips nothing useful, because the chevron lies inside the header itself.

The cause is the same in both cases, so I give TextAt a right limit, the pixel column that the text must not reach. It measures the string and draws it as it is when it fits. Otherwise it draws a shortened form. This keeps the decision in the one function that already draws these texts, and neither PaintRow nor PaintGroupHeader needs a new signature, so the class declaration stays as it is.

The limits follow from the boxes. The value cell's left border lands on the name cell's last copied column, so the name's limit is NW - 1. An unselected value box has its right border at CW - NW, and the selected fill ends one pixel before that, so CW - NW serves both states. I add no extra margin before the border. With a margin, some cell texts that fit completely today would suddenly gain an ellipsis, and that is a change nobody needs.

For the header I reserve 22 pixels at the right end. The chevron's outer points are at w - 19 and its pen is 2 wide, so this leaves a small gap. I build that number from the chevron's centre and half width and use the same two constants to draw the chevron. The drawn coordinates remain w - 15, w - 19 and w - 11, but moving the chevron later also moves the text limit. A header title that ends just inside that gap today is shortened, which is the intended effect.

Plain shortening is a job for elidedText of QFontMetricsF, a class the painter already uses to place the baseline. I build the metrics from the painter's current font and its device, so that the measured width belongs to the font that is really drawn, including the bold one in headers. Measuring with the plain font there would underestimate the title.

Cutting a number at any character is not good enough. "12…" for 125000000 can be taken for twelve and some decimals. So a number may lose decimals but not digits of its whole part. If the whole part, the point and the ellipsis do not fit together, or if there is no point at all, the ellipsis stands alone. A number with an exponent also becomes a lone ellipsis, because "1.5…" for 1.5e20 hides the part that matters most.

With the widths above and an ellipsis of 10 pixels, the room is 60 - 5 = 55. "125000000" has no point and becomes "…". "1250.0625" needs 60 pixels and today loses most of its last digit at the border. Its whole part with point and ellipsis takes 42 pixels, so it may be cut in the decimals, and it becomes "1250.0…" at 49 pixels. "1250.125" needs 53 pixels and is drawn unchanged.

Multi-select values are items joined by commas, and half an item tells the user little. For these I keep whole items from the front and append an ellipsis and the number of items left out. If every character were 7 pixels wide and the room 100, "Red,Green,Blue,White" would need 140. "Red,… +3" takes 56, "Red,Green,… +2" takes 98, and one more item would take 133, so the second form is drawn. When not even the first item fits with its count, the value falls back to the ordinary cut. An option text that itself contains a comma would count as two items, but the stored value probably cannot tell these apart either.

The choice of rule belongs to the row, so a small function derives it from Kind and IsNumeric. Only a text box that takes numbers gets the number rule. The shown text of a drop-down is an option's label, and it should be cut like any other label even if the row happened to be flagged numeric.

Very narrow places need care, because elidedText can return an empty string when its own ellipsis has no room. A blank value cell would look like a parameter without a value, so I draw the ellipsis anyway, and the existing copy clips it at the cell. If the limit is at or left of the start position, TextAt draws nothing. With a name width of 6, for example, the limit is 5, and column 5 already belongs to the border.

The stored values are untouched, since only the string handed to drawText changes. MyGrid calls only public functions of the painter, such as Resize, PaintEmpty and Paint, so it compiles and behaves as before apart from the picture. The additional cost is one measurement per drawn text, plus the shortening for those that are too long. For lists I build the candidate from the front and stop at the first one that is too wide, so a long list in a narrow cell does not measure all of its items.

A test should paint the same model with a short and a long text and look at the pixels. For cells, the column just inside the border should hold no cut glyph, and two long integers that differ only in their digits should give the same value cell. For headers, the pixels around the chevron should be identical for a short and a very long group name. A value whose advance equals the room exactly should be drawn in full, because the comparison includes equality.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -21,6 +22,19 @@
 constexpr uint32_t kHeaderText = 0x893501;
 constexpr uint32_t kOuterFrame = 0xB99D7F;
 
+// Where texts start in a cell and in a header.
+constexpr int kCellTextLeft = 5;
+constexpr int kHeaderTextLeft = 15;
+// The chevron, measured from a header's right end, and what is kept free of text for it.
+constexpr int kChevronCentre = 15;
+constexpr int kChevronHalf = 4;
+constexpr int kChevronRoom = kChevronCentre + kChevronHalf + 3;
+
+constexpr QChar kEllipsis(0x2026);
+
+// How a text that is too long for its place is shortened.
+enum class Cut { Anywhere, Number, List };
+
 // A box from (x1, y1) to (x2, y2), both corners included: filled, then outlined.
 void Box(QPainter& p, int x1, int y1, int x2, int y2, const QColor& fill, const QColor& border)
 {
@@ -42,17 +56,68 @@
     }
 };
 
-void TextAt(QPainter& p, double x, double baseline, const QString& text, const QColor& colour)
-{
-    if (text.isEmpty())
+// As many characters as fit, then an ellipsis. Where not even that fits it is drawn all the same:
+// a blank cell would pass for an empty value.
+QString CutAnywhere(const QFontMetricsF& m, const QString& text, double room)
+{
+    const QString cut = m.elidedText(text, Qt::ElideRight, room);
+    return cut.isEmpty() ? QString(kEllipsis) : cut;
+}
+
+// A number only loses decimals. Cut in its whole part or before an exponent it would read as
+// another number, so then the ellipsis stands alone.
+QString CutNumber(const QFontMetricsF& m, const QString& text, double room)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || text.contains(QLatin1Char('e'), Qt::CaseInsensitive)
+        || m.horizontalAdvance(text.left(point + 1) + kEllipsis) > room)
+        return QString(kEllipsis);
+    return CutAnywhere(m, text, room);
+}
+
+// Whole items from the front and the number of those left out: "Red,Green,... +2".
+QString CutList(const QFontMetricsF& m, const QString& text, double room)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    const int count = static_cast<int>(items.size());
+    QString head, best;
+    for (int kept = 1; kept < count; ++kept) {
+        head += items[kept - 1] + QLatin1Char(',');
+        const QString cut = head + kEllipsis + QStringLiteral(" +%1").arg(count - kept);
+        if (m.horizontalAdvance(cut) > room)
+            break;
+        best = cut;
+    }
+    return best.isEmpty() ? CutAnywhere(m, text, room) : best;
+}
+
+// Draws a text from x on, shortened if it would run past the pixel column `right`.
+void TextAt(QPainter& p, double x, double right, double baseline, const QString& text, const QColor& colour,
+            Cut cut = Cut::Anywhere)
+{
+    if (text.isEmpty() || right <= x)
         return;
+    const QFontMetricsF m(p.font(), p.device());
+    const double room = right - x;
+    QString shown = text;
+    if (m.horizontalAdvance(text) > room)
+        shown = cut == Cut::Number ? CutNumber(m, text, room)
+              : cut == Cut::List   ? CutList(m, text, room)
+                                   : CutAnywhere(m, text, room);
     p.setPen(colour);
-    p.drawText(QPointF(x, baseline), text);
+    p.drawText(QPointF(x, baseline), shown);
 }
 
 int Top(float y) { return Numbers::RoundToLong(y); }
 
 QColor Rgb(uint32_t value) { return UiColor::FromBgr(value); }
+
+Cut ValueCut(const ParamRow& row)
+{
+    if (row.Kind == ParamModel::MultiSelect)
+        return Cut::List;
+    return row.Kind == ParamModel::TextBox && row.IsNumeric ? Cut::Number : Cut::Anywhere;
+}
 
 } // namespace
 
@@ -111,10 +176,12 @@
     const ParamRow& row = model.Rows[index];
     const bool selected = index == f.SelectedRow;
     const int RH = f.RowHeight, NW = f.NameWidth, CW = f.ContentWidth;
+    // The columns of the right borders, each counted from its own cell's left edge.
+    const int nameRight = NW - 1, valueRight = CW - NW;
     temp.setFont(f.Font);
 
     Box(temp, 0, 0, NW, RH, Rgb(kNameFill), Rgb(kCellBorder));
-    TextAt(temp, 5, baseline, row.Name, Rgb(row.ReadOnly ? kReadOnlyName : kNameText));
+    TextAt(temp, kCellTextLeft, nameRight, baseline, row.Name, Rgb(row.ReadOnly ? kReadOnlyName : kNameText));
     back.drawImage(QPoint(0, Top(row.Y)), temp_, QRect(0, 0, NW, RH + 1));
 
     if (selected)
@@ -122,7 +189,7 @@
     else
         Box(temp, 0, 0, CW - NW, RH, Rgb(kValueFill), Rgb(kCellBorder));
     const uint32_t colour = row.ReadOnly ? kReadOnlyValue : selected ? kSelectedText : kValueText;
-    TextAt(temp, 5, baseline, model.DisplayValue(index), Rgb(colour));
+    TextAt(temp, kCellTextLeft, valueRight, baseline, model.DisplayValue(index), Rgb(colour), ValueCut(row));
     // The value cell's left border falls on the name cell's last column; rows share border lines.
     back.drawImage(QPoint(NW - 1, Top(row.Y)), temp_, QRect(0, 0, CW - NW + 1, RH + 1));
 }
@@ -137,17 +204,18 @@
         temp.drawLine(0, RH - i, w - 1, RH - i);
     }
     temp.setFont(bold);
-    TextAt(temp, 15, baseline, group.Name, Rgb(kHeaderText));
+    TextAt(temp, kHeaderTextLeft, w - kChevronRoom, baseline, group.Name, Rgb(kHeaderText));
 
     // A double chevron at fixed pixels: up while the group is open, down while it is closed.
     temp.setPen(QPen(Rgb(kHeaderText), 2));
     const int up = group.Expanded ? 1 : 0;
     const int tip1 = up ? 4 : 8, tail1 = up ? 8 : 4;
     const int tip2 = up ? 8 : 12, tail2 = up ? 12 : 8;
-    temp.drawLine(w - 15, tip1, w - 19, tail1);
-    temp.drawLine(w - 15, tip1, w - 11, tail1);
-    temp.drawLine(w - 15, tip2, w - 19, tail2);
-    temp.drawLine(w - 15, tip2, w - 11, tail2);
+    const int mid = w - kChevronCentre, left = mid - kChevronHalf, right = mid + kChevronHalf;
+    temp.drawLine(mid, tip1, left, tail1);
+    temp.drawLine(mid, tip1, right, tail1);
+    temp.drawLine(mid, tip2, left, tail2);
+    temp.drawLine(mid, tip2, right, tail2);
     temp.setPen(QPen(Rgb(kHeaderText), 1));
 
     back.drawImage(QPoint(0, Top(group.Y)), temp_, QRect(0, 0, w, RH + 1));
